When a fit statistic or the null model's LR chi-square is refused as infinite or not a number, the failure carries 0 as its offending value. It should carry the refused figure itself, so that code holding just the failure can see what was computed.

Failure has a value field for the offending value, but statisticFailure always fills it with 0. The four refusals in refuseOverflowedStatistics therefore name the statistic and then report a figure that was never computed. 0 is also a plausible chi-square, so it looks like real data rather than a missing entry. The failure in cellNullModel has the same flaw in a worse form: its check is !std::isfinite, so it reports both an infinity and a NaN as OVERFLOW, and the failure alone cannot tell them apart.

The figure does survive in the outcome's value, so a caller that keeps the whole Outcome can look it up. A caller that passes on just the Failure loses it, and would have to map the quantity text back to a field. Giving statisticFailure a value parameter puts the number where the struct already has room for it, and makes each refusal state which figure it refuses. I prefer this to a separate failure kind for a NaN null chi-square, because that would change the kind callers get today and would need a declaration elsewhere.

Take a Pearson chi-square of infinity. Today the failure is OVERFLOW, step STATISTICS, quantity "Pearson chi-square", value 0; afterwards the value is infinity and the other fields are the same. A log likelihood of negative infinity gives value 0 today and keeps its sign afterwards. If the null LR chi-square is a NaN, the kind stays OVERFLOW, but the value is now a NaN instead of 0.

The order of the checks does not change, so when several statistics are bad, the value belongs to the first one refused, the same one that quantity names. The messages for these kinds quote the quantity or nothing, so their text should not change. Anything that prints or serialises the value field directly still has to be checked, since it can now meet a non-finite number. A test should pin an infinite value for an overflowing statistic alongside its quantity, and use std::isnan for a NaN, because a NaN never compares equal to itself.

@@ -6,25 +6,27 @@
 
 namespace {
 
-/// The failure of a statistic at the fit-statistics step.
-Failure statisticFailure(FailureKind kind, const char* quantity) {
-    return Failure{kind, FailureStep::STATISTICS, NO_FAILURE_POSITION, quantity, 0};
+/// The failure of a statistic at the fit-statistics step, with the refused
+/// figure itself (an infinity or a NaN) as the offending value.
+Failure statisticFailure(FailureKind kind, const char* quantity, double value) {
+    return Failure{kind, FailureStep::STATISTICS, NO_FAILURE_POSITION, quantity, value};
 }
 
 /// An infinite chi-square or log likelihood, or one that is not a number,
 /// as the score table's statistics refuse them (FIDELITY 11).
 Failure refuseOverflowedStatistics(const FitStatistics& s) {
     if (std::isinf(s.pearsonChiSquare)) {
-        return statisticFailure(FailureKind::OVERFLOW, "Pearson chi-square");
+        return statisticFailure(FailureKind::OVERFLOW, "Pearson chi-square", s.pearsonChiSquare);
     }
     if (std::isinf(s.lrChiSquare)) {
-        return statisticFailure(FailureKind::OVERFLOW, "LR chi-square");
+        return statisticFailure(FailureKind::OVERFLOW, "LR chi-square", s.lrChiSquare);
     }
     if (std::isinf(s.logLikelihood)) {
-        return statisticFailure(FailureKind::OVERFLOW, "log likelihood");
+        return statisticFailure(FailureKind::OVERFLOW, "log likelihood", s.logLikelihood);
     }
     if (std::isnan(s.logLikelihood)) {
-        return statisticFailure(FailureKind::LIKELIHOOD_NOT_A_NUMBER, "log likelihood");
+        return statisticFailure(FailureKind::LIKELIHOOD_NOT_A_NUMBER, "log likelihood",
+                                s.logLikelihood);
     }
     return {};
 }
@@ -122,7 +124,10 @@
     null.lrChiSquare = likelihoodRatio(table, cellGrid(table), cellLogProbabilities(table, 1, one));
     if (!std::isfinite(null.lrChiSquare)) {
         outcome.failure = Failure{FailureKind::OVERFLOW, FailureStep::NULL_MODEL,
-                                  NO_FAILURE_POSITION, "null model LR chi-square", 0};
+                                  NO_FAILURE_POSITION, "null model LR chi-square",
+                                  // One kind for both: the value tells an
+                                  // infinity from a NaN.
+                                  null.lrChiSquare};
         return outcome;
     }
     // A null model that fits exactly leaves nothing to improve on: index 0
